The file-layer tests repeat their setup. Three of them create an empty file and spell out its path wherever they need it. Two small lambdas in the LowFile test differ only in the call they make while an error is injected. The FileLock test copies the whole system call table and has to put it back by hand.

Please remove this repetition, and make the replaced lock call restore itself when it is no longer needed. Every current check must stay, with the same expected values. It is welcome if the injected read and write errors are also checked for leaked descriptors.

Three tests start from the same situation: an empty file in a temporary folder. The status test calls it "big", the other two call it "f", and each then builds the path again wherever it needs one. The status test does so with Host, SetTimes and two Logical calls, the LowFile test with two Logical calls, and the FileLock test with two Host calls inside two identical open expressions. None of this is what the tests are about.

The second repetition is in the LowFile test. Its write and read lambdas each take an error, construct Faults(1, error) and then make one call. Only the call differs. The support header for faults already has WithFault, which takes the position of the failing call, the error and an operation, and limits the fault to that operation. So the lambdas rebuild something that the test support provides.

The third awkward place is the FileLock test. It saves the complete table in a static const copy, replaces the lock entry with a lambda, runs TryLock, and later assigns the saved table back. The restore is an ordinary statement in the middle of the test. Nothing returns between the replacement and the restore today, so the test is correct, but a fatal assertion placed there later would leave the refusing lock call installed for whatever runs next in the process.

For the files I add a small struct, EmptyFile, that owns the TempFolder, writes the empty file and keeps the two path forms as host and logical. Its member order matters: folder is declared first, so it exists when host and logical are initialised from it, and the constructor body writes the file after all three. Destruction runs in reverse, so the folder is removed last.

A GoogleTest fixture would be the obvious alternative, but it does not fit well here. The three tests belong to the suites Status, LowFile and FileLock, and a fixture class is tied to one suite name. I would need three fixtures or aliases, or I would have to rename the tests. A local object keeps the names as they are and shows in each body what the test starts from.

EmptyFile also gets an Open function that returns a tvl::Descriptor for O_RDWR | O_CLOEXEC. The FileLock test needs two separate open files, because the locks there belong to an open file and the final check is about a conflict between two of them. Each call to Open makes a fresh open call, so one and other stay independent. Descriptor cannot be copied, but returning a temporary and initialising a const object from it needs no copy.

For the status test, TempFolder's SetTimes only forwards the host path to SetTimesOf, so I call SetTimesOf with file.host directly. The inputs do not change. The size 0x1C0000005 is still expected in full as status.size, and FileLength is still expected to give 0xC0000005 as an int. The written time of -5 seconds plus 999999999 nanoseconds must still be reported as -5. Only the file's name differs, and no check depends on it.

In the LowFile test the lambdas become plain operations without parameters, and the error moves into the check. Take ENOSPC as an example. Today write(ENOSPC) installs a fault on the first call, runs LowWrite with 3 bytes and expects kLowFailed, which is 0xFFFFFFFF. With WithFault(1, ENOSPC, write), the same fault surrounds the same LowWrite and the same value is expected. With EINTR both forms expect 3U, because the interrupted call is retried until all three bytes are written.

WithFault does one thing more than the lambdas: it counts the open descriptors before and after the operation and expects the counts to be equal. That should hold here, since writer and reader are open before the first count and stay open until the test ends, and LowRead and LowWrite work on an existing handle. It strengthens the test slightly at no cost in lines. The counting happens outside the lifetime of the Faults object, so it cannot use up the call that is meant to fail.

The order of the four injected checks has to stay. The failed write must leave the file empty, the retried write puts "abc" into it, the failed read must not move the position, and the retried read then gets 3 bytes. The check for the end of the file comes after these and can use the same read operation without a fault, because its arguments are the same: the reader's handle, got and sizeof got. It still expects 0U.

For the lock call I add a class, RefusedLocks, modelled on FailingRename and FailingTimes from the fault support. The constructor remembers the current lock entry and installs the replacement, and the destructor puts the entry back. The remembered pointer has to be static, because the table holds plain function pointers and the lambda therefore cannot capture anything. It saves just the entry that it replaces, which is enough because the test changes no other entry.

Faults itself would not do for this test. It makes a call fail without performing it, while the point here is that the real lock is taken first and the refusal is reported afterwards. The replacement therefore keeps its logic: it runs the real call, returns the result for F_UNLCK, and otherwise sets errno to EAGAIN and returns -1. For F_WRLCK on the gate byte, TryLock sees a refusal although the system may have granted the lock, both today and afterwards.

The block around RefusedLocks has to end before the last check. If it did not, TryLock on the other descriptor would also be refused with EAGAIN and EXPECT_TRUE would fail. Inside the block I keep the result in taken and look at errno immediately after TryLock, before any other check, so the errno that is compared is still the one that TryLock left behind. Expected values remain EAGAIN for errno and false for taken, and then success for the second descriptor once the real call is back.

The comment at the top of the file also needs a new ending. It speaks of a Faults object in a lambda or loop body and of a saved table that the lock test restores, and neither will be true. I replace that with the rule that now holds: an injected error lasts for one operation or one block. The tests themselves pin down the result, since they keep their expected values, and the final lock check confirms that the real call has returned.

@@ -1,10 +1,8 @@
 /*
  * Tests the POSIX file layer: 64-bit status, FileLength, and LowOpen's refusal of anything but
  * regular files. It also tests LowRead and LowWrite under injected errors, the close-on-exec flag,
- * turns taken by LocalTurn, TryLock's cleanup after a refused lock, and HostPath text. Each Faults
- * object lives only inside its lambda or loop body, so the error it sets up is limited to the
- * calls made there. The test that replaces the lock call restores the saved table before checking
- * the other descriptor.
+ * turns taken by LocalTurn, TryLock's cleanup after a refused lock, and HostPath text. Each
+ * injected error is limited to one operation or one block; the real calls are back when that ends.
  */
 #include "platform/files.h"
 
@@ -28,20 +26,54 @@
 
 namespace {
 
+// An empty file in a temporary folder of its own, with its path in both forms.
+struct EmptyFile {
+  EmptyFile() { folder.Write("f", ""); }
+
+  // Each call returns a separate open file, so that locks of two of them can conflict.
+  [[nodiscard]] tvl::Descriptor Open() const {
+    return tvl::Descriptor(open(host.c_str(), O_RDWR | O_CLOEXEC));
+  }
+
+  const TempFolder folder;
+  const string host = folder.Host("f");
+  const string logical = folder.Logical("f");
+};
+
+// While it exists, the real lock call runs first and may succeed, but every call other than an
+// unlock reports EAGAIN. Like SMB on Linux, where the server's lock may remain.
+class RefusedLocks {
+ public:
+  RefusedLocks() {
+    real_ = tvl::System().lock;
+    tvl::System().lock = [](int file, int command, struct flock* lock) {
+      const int result = real_(file, command, lock);
+      if (lock->l_type == F_UNLCK) return result;
+      errno = EAGAIN;
+      return -1;
+    };
+  }
+  ~RefusedLocks() { tvl::System().lock = real_; }
+  RefusedLocks(const RefusedLocks&) = delete;
+  RefusedLocks& operator=(const RefusedLocks&) = delete;
+
+ private:
+  static inline decltype(tvl::SystemCalls::lock) real_ = nullptr;
+};
+
 TEST(Status, Has64BitSizeAndWholeSeconds) {
-  const TempFolder folder;
-  folder.Write("big", "");
+  const EmptyFile file;
   // The size 0x1C0000005 needs more than 32 bits.
-  fs::resize_file(folder.Host("big"), 0x1C0000005);
+  fs::resize_file(file.host, 0x1C0000005);
   // Minus five seconds plus 999999999 nanoseconds must report -5, so fractions are dropped, not
   // rounded toward -4.
-  folder.SetTimes("big", {1, 0}, {-5, 999999999});
+  SetTimesOf(file.host, {1, 0}, {-5, 999999999});
   tvl::FileStatus status = {};
-  ASSERT_TRUE(tvl::ReadFileStatus(folder.Logical("big").c_str(), &status));
+  ASSERT_TRUE(tvl::ReadFileStatus(file.logical.c_str(), &status));
   EXPECT_EQ(status.size, 0x1C0000005U);
   EXPECT_EQ(status.modified, -5);
   // FileLength keeps only the low 32 bits, 0xC0000005, as an int.
-  EXPECT_EQ(FileLength(folder.Logical("big").c_str()), static_cast<int>(0xC0000005));
+  EXPECT_EQ(FileLength(file.logical.c_str()), static_cast<int>(0xC0000005));
 }
 
 TEST(LowOpen, OpensRegularFilesOnly) {
@@ -57,29 +89,22 @@
 }
 
 TEST(LowFile, RetriesInterruptedCallsAndReportsOtherFailures) {
-  const TempFolder folder;
-  folder.Write("f", "");
-  const tvl::LowFile writer(folder.Logical("f").c_str(), kLowReadWrite);
-  const tvl::LowFile reader(folder.Logical("f").c_str(), 0);
+  const EmptyFile file;
+  const tvl::LowFile writer(file.logical.c_str(), kLowReadWrite);
+  const tvl::LowFile reader(file.logical.c_str(), 0);
   char bytes[] = "abc";
   char got[8] = {};
-  const auto write = [&](int error) {
-    const Faults faults(1, error);
-    return LowWrite(writer.Handle(), bytes, 3);
-  };
-  const auto read = [&](int error) {
-    const Faults faults(1, error);
-    return LowRead(reader.Handle(), got, sizeof got);
-  };
+  const auto write = [&] { return LowWrite(writer.Handle(), bytes, 3); };
+  const auto read = [&] { return LowRead(reader.Handle(), got, sizeof got); };
   // Errors other than EINTR are reported as kLowFailed, while EINTR is retried until the whole
   // count is done.
-  EXPECT_EQ(write(ENOSPC), kLowFailed);
-  EXPECT_EQ(write(EINTR), 3U);
-  EXPECT_EQ(read(EIO), kLowFailed);
-  EXPECT_EQ(read(EINTR), 3U);
+  EXPECT_EQ(WithFault(1, ENOSPC, write), kLowFailed);
+  EXPECT_EQ(WithFault(1, EINTR, write), 3U);
+  EXPECT_EQ(WithFault(1, EIO, read), kLowFailed);
+  EXPECT_EQ(WithFault(1, EINTR, read), 3U);
   EXPECT_STREQ(got, "abc");
   // At the end of the file a read gives 0, not kLowFailed.
-  EXPECT_EQ(LowRead(reader.Handle(), got, sizeof got), 0U);
+  EXPECT_EQ(read(), 0U);
   EXPECT_EQ(LowRead(INVALID_HANDLE_VALUE, got, 1), kLowFailed);
   EXPECT_NE(fcntl(static_cast<int>(reader.Handle()), F_GETFD) & FD_CLOEXEC, 0)
       << "a program that is started must not get it";
@@ -115,26 +140,18 @@
   second.join();
 }
 
-// Like SMB on Linux, where the server's lock may remain.
 TEST(FileLock, RefusalLeavesNothingLocked) {
-  static const tvl::SystemCalls real = tvl::System();
-  const TempFolder folder;
-  folder.Write("f", "");
-  const tvl::Descriptor one(open(folder.Host("f").c_str(), O_RDWR | O_CLOEXEC));
-  const tvl::Descriptor other(open(folder.Host("f").c_str(), O_RDWR | O_CLOEXEC));
-  // The real lock runs first and may succeed, but every call other than an unlock reports EAGAIN.
-  // This leaves a lock that TryLock itself must remove.
-  tvl::System().lock = [](int file, int command, struct flock* lock) {
-    const int result = real.lock(file, command, lock);
-    if (lock->l_type == F_UNLCK) return result;
-    errno = EAGAIN;
-    return -1;
-  };
-  const bool taken = tvl::TryLock(one.Get(), F_WRLCK, tvl::kGateByte);
-  // TryLock's cleanup after the refusal must not overwrite errno.
-  EXPECT_EQ(errno, EAGAIN);
-  tvl::System() = real;
-  EXPECT_FALSE(taken);
+  const EmptyFile file;
+  const tvl::Descriptor one = file.Open();
+  const tvl::Descriptor other = file.Open();
+  {
+    // This leaves a lock that TryLock itself must remove.
+    const RefusedLocks refused;
+    const bool taken = tvl::TryLock(one.Get(), F_WRLCK, tvl::kGateByte);
+    // TryLock's cleanup after the refusal must not overwrite errno.
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(taken);
+  }
   // A second descriptor gets the gate byte, so the refused attempt left no lock behind.
   EXPECT_TRUE(tvl::TryLock(other.Get(), F_WRLCK, tvl::kGateByte));
 }
